Extend the grid tests so that they pin down more of what the grid draws. Solid lines in both directions, dotted lines in one direction, horizontal lines on the recorded ticks or on a logarithmic y axis, and a small point grid have no pixel checks today. The walk tests leave two gaps. The value for a never painted axis is checked only where the low end is 0, and the thousand-value cap is tried only with a tiny step. A regression in these cases would pass unnoticed. Keep the existing expectations, and state regularly spaced pixel positions in one consistent, readable way.

The file tests the grid at two levels. `Walk` returns the values that a step visits, and the `GridDrawing` tests paint a small chart and look for `clBlue` pixels in the plot bitmap. Both levels are sound, but the cases chosen at each level leave combinations where a mistake in the program would not turn any expectation red. I want to fill those combinations without touching the program itself.

The clearest weakness is in `StepZeroFollowsTheRecordedTicks`. The comment says that a never painted scale gives only the low end of its own range, and the expectation is `Values{0}` for a range of 0 to 10. However, `TickPosition` is declared to give 0 outside 1..NumTicks. A walk that wrongly took the first tick of an empty list would therefore also produce 0, and the test could not tell the two apart.

A low end other than zero separates them. With `scale.SetRange(10, 3)`, where the high end comes first, and `Axis(3, 10)`, the documented rule gives 3 while the empty tick list would still give 0. I place this case between the two existing ones, before the scale is turned round, so both zero cases stay as they are. The expected value rests on the rule in the test's own comment.

The cap of 1000 values has a similar gap. The step of 1e-9 on 0 to 1 asks for far more values than the cap allows, so it shows that the list is cut but says nothing about lists near the limit. An off-by-one that dropped a value from a list of just 1000 would be caught only by a range that produces exactly that many.

Whole steps make this easy to state. A step of 1 on 0 to 999 gives 999 values ending at 998, and on 0 to 1000 it gives 1000 values ending at 999, because the upper end gets no value. On -2000 to 2000 the walk is cut, and the first thousand values run from -2000 to -1001. The reversed range should give the same list, since a fixed step walks from the lower end either way. All these numbers are integers, so exact comparison is safe.

On the drawing side, the horizontal test checks a step of one unit, which gives rows 16 to 144. I add a step of 2.5 on the same chart. The y range is -5 to 5 at 16 pixels a unit, so -2.5, 0 and 2.5 fall on rows 120, 80 and 40, and -5 is under the frame again. The count of blue pixels must then be 3 times 199, which also shows that the earlier nine lines are gone after the repaint.

Several of these expectations are regularly spaced positions, and the file spells them in different ways: a literal list in the horizontal test, loops with `push_back` in the vertical test, and a long wrapped list for the points. New tests would add more of the same. I introduce a small helper, `Multiples(step, end)`, which returns the positive multiples below `end`. `Multiples(16, 160)` is exactly 16 to 144, and `Multiples(8, 160)` is exactly the 19 rows 8 to 152, so the old expectations keep their values.

The vertical test compares lines with the ticks recorded by the x axis, but nothing does this for the y axis. Here I avoid fixing the tick spacing, because I know it only for the x axis. Instead I read the ticks from `ScaleY(1)` after painting and convert each to a row with `16 * (5 - value)`, rounded to the nearest pixel. To keep the comparison from being empty, I make the axis visible, require at least one recorded tick, and require at least one row inside the frame.

Those rows go into a `std::set` because a vertical axis may record its ticks from bottom to top, while `BlueRows` returns rows from top to bottom. The set sorts them and merges ticks that share a row. The limits of the filter, above 0 and below 160, match the inner rows that `BlueRows` examines.

For a logarithmic y axis I use the range 1 to 100 with the step -2, which visits 2, 5, 10, 20 and 50. The two decades share 160 pixels, so 10 lies on row 80. The value 2 is at 160 minus 80 times 0.30103, which is about 135.9 and rounds to 136. In the same way 5, 20 and 50 give rows 104, 56 and 24. None of these is close to a half pixel, so the rounding rule for ties does not matter.

Solid lines in both directions need a check that the two sets really cross. With steps of 25 and 1, the vertical lines lie at columns 50, 100 and 150 and the horizontal ones at the nine rows already mentioned. Row 5 and column 10 lie off the lines of the other direction, so each shows one set alone. The total is 9 times 199 plus 3 times 159 minus the 27 shared crossings. The same steps with `gsPoints` must leave only those 27 pixels, well under the cap on points.

Dotted lines in one direction are harder to compare pixel by pixel, because the exact dash pattern belongs to the canvas and not to the grid. I therefore check only that blue and white both occur along a line, and that every blue pixel of the plot lies on one of the expected lines. A grey stripe behind the line is necessary: on a plain white plot, a gap filled with the plot colour looks the same as an unpainted gap.

The dotted test already sets up such a stripe from y -1 to 1, using five statements on `BackGroundImg`. I move that setup into `AddGreyStripe` so both tests use the same area and colour. For the vertical style I sample column 50 in rows 66 to 93, which stays inside the grey rows 64 to 95 and avoids any question about the stripe's edges. Twenty-eight pixels are certainly enough to contain both a dot and a gap.

I considered turning the drawing cases into one parameterized test over the styles, but each style needs a different kind of evidence, and a failure would be harder to read. Separate tests with descriptive names suit what is here. I call `Paint` explicitly after changing a style or step, so the results do not depend on automatic redrawing. No new header is needed, since `<set>` and `<vector>` are already used by these tests.

@@ -68,6 +68,23 @@
   }
 }
 
+TEST(GridWalk, TheCapCutsOnlyWhatLiesPastAThousandValues) {
+  TScale unused(nullptr);
+  // One value below the cap, and exactly at it: nothing is cut.
+  const Values below = Walk(1, *Axis(0, 999), unused);
+  ASSERT_EQ(below.size(), 999u);
+  EXPECT_EQ(below.back(), 998.0);
+  const Values full = Walk(1, *Axis(0, 1000), unused);
+  ASSERT_EQ(full.size(), 1000u);
+  EXPECT_EQ(full.back(), 999.0);
+  // Past the cap the values at the upper end are lost, on a reversed range too.
+  const Values cut = Walk(1, *Axis(-2000, 2000), unused);
+  ASSERT_EQ(cut.size(), 1000u);
+  EXPECT_EQ(cut.front(), -2000.0);
+  EXPECT_EQ(cut.back(), -1001.0);
+  EXPECT_EQ(Walk(1, *Axis(2000, -2000), unused), cut);
+}
+
 TEST(GridWalk, ATinyStepGivesOnlyTheFirstThousandValues) {
   TScale unused(nullptr);
   const Values v = Walk(1e-9, *Axis(0, 1), unused);
@@ -81,6 +98,9 @@
   scale.SetRange(10, 0);
   // Never painted: only the low end of the scale's own range.
   EXPECT_EQ(Walk(0, *Axis(0, 10), scale), (Values{0}));
+  // A low end other than 0 differs from what an empty tick list gives (0).
+  scale.SetRange(10, 3);
+  EXPECT_EQ(Walk(0, *Axis(3, 10), scale), (Values{3}));
   scale.SetRange(0, 10);
   EXPECT_EQ(Walk(0, *Axis(0, 10), scale), (Values{0}));
 
@@ -107,6 +127,22 @@
   return chart;
 }
 
+// A grey stripe from y -1 to 1 (rows 64..95) behind the grid.
+void AddGreyStripe(TKurvex& chart) {
+  TBakGndImg& area = chart.BackGroundImg();
+  area.SetAreaTop(1);
+  area.SetAreaBottom(-1);
+  area.SetAreaColor(clGray);
+  area.SetAreaMode(TBGAreaMode::bamHStripe);
+}
+
+// The pixel positions step, 2 * step, ... below end.
+std::vector<int> Multiples(int step, int end) {
+  std::vector<int> positions;
+  for (int p = step; p < end; p += step) positions.push_back(p);
+  return positions;
+}
+
 // Inner columns (1..199) holding the grid colour in plot row y, and inner rows in column x.
 std::vector<int> BlueColumns(const Bitmap& plot, int y) {
   std::vector<int> columns;
@@ -126,10 +162,16 @@
   chart->Paint();
   const Bitmap& plot = chart->PlotBitmap();
   // y = -4 .. 4; -5 lies under the bottom frame row, 5 gets no line.
-  EXPECT_EQ(BlueRows(plot, 100), (std::vector<int>{16, 32, 48, 64, 80, 96, 112, 128, 144}));
+  EXPECT_EQ(BlueRows(plot, 100), Multiples(16, 160));
   // Each line runs over every inner column, and there is nothing else.
   EXPECT_EQ(test::CountColor(plot, clBlue), 9 * 199);
   EXPECT_EQ(BlueColumns(plot, 80).size(), 199u);
+
+  // A wider step leaves y = -2.5, 0 and 2.5, and none of the lines before.
+  chart->SetGridDy(2.5);
+  chart->Paint();
+  EXPECT_EQ(BlueRows(plot, 100), Multiples(40, 160));
+  EXPECT_EQ(test::CountColor(plot, clBlue), 3 * 199);
 }
 
 TEST(GridDrawing, VerticalLinesOnTheTicksTheAxisRecorded) {
@@ -142,8 +184,7 @@
     const int column = static_cast<int>(2 * axis.TickPosition(k));
     if (column > 0 && column < 200) ticks.push_back(column);
   }
-  std::vector<int> expected;
-  for (int x = 10; x < 200; x += 10) expected.push_back(x);
+  const std::vector<int> expected = Multiples(10, 200);
   EXPECT_EQ(ticks, expected);
   EXPECT_EQ(BlueColumns(chart->PlotBitmap(), 5), expected);
   EXPECT_EQ(BlueRows(chart->PlotBitmap(), 10).size(), 159u);
@@ -151,9 +192,34 @@
   // The ticks move with the range (now every 2 units, 8 pixels); the grid follows them in
   // the same paint.
   chart->SetLayerRange(1, 10, -5, 60, 5);
-  std::vector<int> every_eighth;
-  for (int x = 8; x < 200; x += 8) every_eighth.push_back(x);
-  EXPECT_EQ(BlueColumns(chart->PlotBitmap(), 5), every_eighth);
+  EXPECT_EQ(BlueColumns(chart->PlotBitmap(), 5), Multiples(8, 200));
+}
+
+TEST(GridDrawing, HorizontalLinesOnTheTicksTheAxisRecorded) {
+  auto chart = GridChart(GridStyleType::gsHorizLines, 1, 0);
+  chart->Scale1Y().SetVisible(true);
+  chart->Paint();
+  const TScale& axis = chart->ScaleY(1);
+  ASSERT_GT(axis.NumTicks(), 0);
+  // The inner rows of the ticks, sorted from the top whatever order they were recorded in.
+  std::set<int> expected;
+  for (int k = 1; k <= axis.NumTicks(); ++k) {
+    const int row = static_cast<int>(16 * (5 - axis.TickPosition(k)) + 0.5);
+    if (row > 0 && row < 160) expected.insert(row);
+  }
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(BlueRows(chart->PlotBitmap(), 100), std::vector<int>(expected.begin(), expected.end()));
+}
+
+TEST(GridDrawing, SolidLinesInBothDirectionsCross) {
+  auto chart = GridChart(GridStyleType::gsLines, 25, 1);
+  chart->Paint();
+  const Bitmap& plot = chart->PlotBitmap();
+  // Row 5 and column 10 lie off the lines of the other direction.
+  EXPECT_EQ(BlueColumns(plot, 5), Multiples(50, 200));
+  EXPECT_EQ(BlueRows(plot, 10), Multiples(16, 160));
+  // Nine rows and three columns, without counting their crossings twice.
+  EXPECT_EQ(test::CountColor(plot, clBlue), 9 * 199 + 3 * 159 - 9 * 3);
 }
 
 TEST(GridDrawing, ANeverPaintedAxisGivesOnlyTheLineAtTheLowEnd) {
@@ -178,6 +244,24 @@
   EXPECT_EQ(BlueColumns(chart->PlotBitmap(), 5), (std::vector<int>{67, 133}));
 }
 
+TEST(GridDrawing, OneTwoFiveLinesOnALogarithmicVerticalAxis) {
+  auto chart = GridChart(GridStyleType::gsHorizLines, 1, -2);
+  chart->SetLayerRange(1, 0, 1, 100, 100);
+  chart->Scale1Y().SetLogarithmic(true);
+  chart->Paint();
+  // 50, 20, 10, 5 and 2 from the top, 80 pixels a decade; 1 is under the frame.
+  EXPECT_EQ(BlueRows(chart->PlotBitmap(), 100), (std::vector<int>{24, 56, 80, 104, 136}));
+}
+
+TEST(GridDrawing, PointsMarkOnlyTheCrossings) {
+  auto chart = GridChart(GridStyleType::gsPoints, 25, 1);
+  chart->Paint();
+  const Bitmap& plot = chart->PlotBitmap();
+  EXPECT_EQ(BlueColumns(plot, 16), Multiples(50, 200));
+  EXPECT_EQ(BlueRows(plot, 50), Multiples(16, 160));
+  EXPECT_EQ(test::CountColor(plot, clBlue), 3 * 9);
+}
+
 TEST(GridDrawing, PointsStopAtAThousandInAll) {
   // 100 x values times 20 y values; the first thousand points are the first 50 columns'.
   auto chart = GridChart(GridStyleType::gsPoints, 1, 0.5);
@@ -186,18 +270,12 @@
   // Column 0 and row 160 are under the frame: 49 columns of 19 points remain.
   EXPECT_EQ(test::CountColor(plot, clBlue), 49 * 19);
   EXPECT_EQ(BlueColumns(plot, 8).back(), 98);
-  EXPECT_EQ(BlueRows(plot, 2), (std::vector<int>{8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120,
-                                                 128, 136, 144, 152}));
+  EXPECT_EQ(BlueRows(plot, 2), Multiples(8, 160));
 }
 
 TEST(GridDrawing, DottedLinesHaveThePlotColourInTheirGapsAndLeaveASolidPen) {
   auto chart = GridChart(GridStyleType::gsDotLines, 25, 1);
-  // A grey stripe from y -1 to 1 (rows 64..95) under the line at y = 0 (row 80).
-  TBakGndImg& area = chart->BackGroundImg();
-  area.SetAreaTop(1);
-  area.SetAreaBottom(-1);
-  area.SetAreaColor(clGray);
-  area.SetAreaMode(TBGAreaMode::bamHStripe);
+  AddGreyStripe(*chart);  // under the line at y = 0 (row 80)
   chart->Paint();
   const Bitmap& plot = chart->PlotBitmap();
   std::set<TColor> row;
@@ -223,5 +301,30 @@
   }
 }
 
+TEST(GridDrawing, DottedLinesInOneDirectionOnly) {
+  auto chart = GridChart(GridStyleType::gsVertDotLines, 25, 1);
+  AddGreyStripe(*chart);
+  chart->Paint();
+  const Bitmap& plot = chart->PlotBitmap();
+  // On the grey stripe the gaps of a vertical line show the plot colour.
+  std::set<TColor> column;
+  for (int y = 66; y < 94; ++y) column.insert(plot.Pixel(50, y));
+  EXPECT_EQ(column, (std::set<TColor>{clBlue, clWhite}));
+  // All the dots lie on the three vertical lines.
+  int dots = 0;
+  for (const int x : Multiples(50, 200)) dots += static_cast<int>(BlueRows(plot, x).size());
+  EXPECT_EQ(test::CountColor(plot, clBlue), dots);
+
+  chart->SetGridStyle(GridStyleType::gsHorizDotLines);
+  chart->Paint();
+  std::set<TColor> row;
+  for (int x = 1; x < 200; ++x) row.insert(plot.Pixel(x, 80));
+  EXPECT_EQ(row, (std::set<TColor>{clBlue, clWhite}));
+  // Now they all lie on the nine horizontal lines.
+  dots = 0;
+  for (const int y : Multiples(16, 160)) dots += static_cast<int>(BlueColumns(plot, y).size());
+  EXPECT_EQ(test::CountColor(plot, clBlue), dots);
+}
+
 }  // namespace
 }  // namespace kurvex
